The tests that read at a FIFO are meant to catch a reader that waits for a writer, but such a reader hangs them. NeverBlocksOnAFifo checks its two-second bound only after both calls have returned, so a waiting call is never reported. DoesNotEvenOpenWhatIsNoRegularFile and NeverBlocksWhenTheFileBecomesAFifo have no time limit at all. Please make all three tests end with an ordinary failure when a read waits at the FIFO, so that the rest of the suite still runs. Keep the two-second bound, give the swapping test a generous limit, and leave read_text_file alone.

The weak point is how NeverBlocksOnAFifo measures time. It takes a start time, calls ExpectFailure on the FIFO and on a link to it, and then compares the elapsed time with two seconds. That comparison sits behind the very calls it is supposed to bound. A blocking open of a FIFO for reading returns only when a writer appears, and nothing in this test provides one.

Take a reader that opens the path before it checks the file type. Under the present lines, the first ExpectFailure enters the open and never comes back, so EXPECT_LT is never evaluated. The test prints no failure and the process simply stops making progress. The existing comment says that two seconds bound both calls, which holds only for calls that return late, not for calls that do not return.

DoesNotEvenOpenWhatIsNoRegularFile has the same problem in another form. It calls Read(fifo) and then expects opened_fifo.Take() to be 0. A reader that wrongly opens the FIFO in blocking mode gets stuck in Read, so the count that should expose it is never taken. The test therefore reports only readers that open the FIFO without waiting.

The swapping test is exposed as well. Its comment says that a read waiting at the FIFO would stall the loop, and that is accurate, but a stalled loop is not a reported failure. The swapper thread does not help either: it only exchanges names, while a blocked open has already resolved its name to the FIFO and keeps waiting for a writer on that FIFO.

So the tests need something that acts while the read is still blocked. I want a small scope guard, in the same form as the descriptor guard that already precedes OpenDescriptors. It starts a watcher thread, and if the scope is still alive after a limit, the watcher opens the FIFO for writing. That wakes a reader blocked in open, the test thread continues, and the guard's destructor reports that the time was exceeded. It keeps EXPECT_LT as the check, now in a place that is always reached once the reader is released.

The other obvious design is to run the reads on a second thread and let the test thread wait with a timeout. That alone is not enough, because a thread blocked in open cannot be abandoned safely: it would still use the temporary directory and the result strings after the test had ended. It would need the same release by a writer, and it would also move the existing expectations off the test thread. Aborting the process on a timeout would be simpler, but it would lose the remaining tests, which is exactly what I want to avoid.

The writer has to be opened with O_WRONLY and O_NONBLOCK. Without O_NONBLOCK, the watcher itself could wait for a reader, and the destructor would then hang in join. With it, the open fails immediately when no reader is present, and I can try again a millisecond later. The watcher closes the descriptor straight away, so a reader that goes on to read from the FIFO gets end of file instead of waiting for data. Repeating the attempt until the scope ends also releases a second blocked call, such as the one through the link.

For the reader that opens first, the new sequence in NeverBlocksOnAFifo is definite. The open blocks, the watcher's wait of two seconds expires, the writer appears, and ExpectFailure returns. The link call blocks in its turn and is released by a later attempt. The destructor then sees an elapsed time of at least two seconds, so EXPECT_LT fails and the test ends. For a reader that refuses the FIFO within a few milliseconds, the watcher is told to finish before its limit, never opens anything, and the check passes.

The elapsed time must be checked by the guard itself, because the other expectations can miss a wait. In the swapping test, suppose a read blocks, is released, then checks the type and refuses the FIFO. Its contents are still kUntouched and its error is kOpenError, so both EXPECT_EQ lines accept it. Only the time shows that it waited. In the counting test I put the guard in its own block around Read(fifo), so the watcher has stopped before opened_fifo.Take() runs. In a run that stays within the limit it has opened nothing that could disturb the expected 0.

The swapping test needs a different limit, since it makes 20000 reads while another thread renames continuously. Two seconds could be too tight on a loaded machine, so I choose 60 seconds for the whole loop. That is slow to report a broken reader, but it does report it, and it should leave a correct reader plenty of room. A guard for each read would be more precise, but it would start 20000 threads. One more detail is that other names the FIFO only part of the time. When it names the text file, opening it for writing without O_TRUNC changes nothing, and because the swapper is still running, a later attempt reaches the FIFO.

The guard's own lifetime needs some care. The watcher uses the path, the limit and the future, so the thread has to be the last member, started after the others are initialised. I obtain the future during construction rather than inside the thread, so the thread only waits on it. The destructor records the elapsed time first, then sets the promise, joins the thread and checks. Copying is deleted because the thread holds a pointer to the object.

std::promise and std::future need the future header. The comments that describe the bound and the stalled loop must change too, since they would otherwise describe the old behaviour. The three tests themselves pin down what matters: a reader that does not wait still passes with the same expected messages and counts, and a reader that waits now gets a named failure. Checking the failing side means temporarily trying a reader that opens before it checks the type, which probably belongs in a local experiment rather than in the suite.

@@ -4,7 +4,8 @@
  * Read presets both outputs to a sentinel, so ExpectFailure and ExpectContents can tell what was
  * written. Cases cover chunk edges, files that report size zero, the 64 MiB limit, non-regular
  * files that must not even be opened, a race that swaps a file with a FIFO, running out of
- * descriptors, null messages and descriptor leaks.
+ * descriptors, null messages and descriptor leaks. The FIFO cases read under a FifoDeadline, so a
+ * read that waits for a writer fails its test instead of hanging it.
  */
 #include "utils/file_utils.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -92,6 +94,46 @@
 
  private:
   rlimit before_{};
+};
+
+// Bounds the reads made while it lives. A read that still waits at the FIFO when the limit has
+// passed is let go by a writer, so the test goes on and fails instead of hanging.
+class FifoDeadline {
+ public:
+  FifoDeadline(const fs::path& fifo, std::chrono::seconds limit)
+      : fifo_(fifo), limit_(limit), watcher_([this] { ReleaseWhenLate(); }) {}
+  FifoDeadline(const FifoDeadline&) = delete;
+  FifoDeadline& operator=(const FifoDeadline&) = delete;
+  ~FifoDeadline() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    done_.set_value();
+    watcher_.join();
+    EXPECT_LT(elapsed, limit_) << "reading took too long, perhaps waiting at " << fifo_;
+  }
+
+ private:
+  // Opens nothing before the limit, so reads that end in time never meet a writer.
+  void ReleaseWhenLate() {
+    if (finished_.wait_for(limit_) == std::future_status::ready) {
+      return;
+    }
+    // O_NONBLOCK keeps this open from waiting for a reader in its turn. Closing at once gives the
+    // reader an end of file, and repeating it lets go of later reads as well.
+    do {
+      const int writer = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        close(writer);
+      }
+    } while (finished_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+  }
+
+  const fs::path fifo_;
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
+  // The last member: the thread uses the others from its start.
+  std::thread watcher_;
 };
 
 std::size_t OpenDescriptors() {
@@ -245,12 +287,11 @@
   const fs::path fifo = folder.path() / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("fifo", folder.path() / "link");
-  const auto start = std::chrono::steady_clock::now();
   // Opening a FIFO for reading waits for a writer, so a reader that opened before checking the
-  // type would hang; two seconds bound both calls, direct and through the link.
+  // type would wait until the deadline; two seconds bound both calls, direct and through the link.
+  const FifoDeadline deadline(fifo, std::chrono::seconds(2));
   ExpectFailure(fifo, kOpenError);
   ExpectFailure(folder.path() / "link", kOpenError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 // Opening a device can do something: rewind a tape, start a watchdog.
@@ -259,7 +300,11 @@
   const fs::path fifo = folder.path() / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const OpenCounter opened_fifo(fifo);
-  Read(fifo);
+  {
+    // A reader that did open the FIFO could wait here, and the count below would never be taken.
+    const FifoDeadline deadline(fifo, std::chrono::seconds(2));
+    Read(fifo);
+  }
   // No open is counted for the FIFO and exactly one for the regular file, so the type must be
   // checked before any open.
   EXPECT_EQ(opened_fifo.Take(), 0);
@@ -287,10 +332,13 @@
           renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0;
     }
   });
+  // The limit is for all reads together, hence generous. When other is the text file at that
+  // moment, opening it for writing changes nothing, and a later try meets the FIFO.
+  const FifoDeadline deadline(other, std::chrono::seconds(60));
   for (int i = 0; i < 20000; ++i) {
     const ReadResult result = Read(name);
     // Each read either returns the text or fails with the open message; a read that waited at the
-    // FIFO would stall the loop.
+    // FIFO would look the same once let go, and only the deadline tells.
     EXPECT_EQ(result.contents, result.ok ? "text" : kUntouched);
     EXPECT_EQ(result.error, result.ok ? kUntouched : kOpenError);
   }
